`placement create --workbench` should respect the expose block of the order. Today the port becomes 8443 unless `--expose` is given, and a new gate secret is created unless `--expose-secret` is given, even when the order file already names a port and an `authSecretRef`. A workbench with its own image can so end up behind the wrong port, with a secret nobody asked for. Take the port and the secret from the order wherever the flag is absent, without requiring a NAME for a secret the order names. Outside a dry run, tell the user which secret holds the password.

The comment at the top of the file promises that values already given by flag or by the order are kept. For the gate that is only half true. The port is compared with 0 and replaced by `kWorkbenchPort`, and the secret is kept only when `expose.secretGiven` is set. Both checks look at `ExposeFlags`, which carries the command line. Neither looks at `order.serving->expose`, where a placement file states the same two values as `port` and `authSecretRef`.

The port matters most together with the image. An order may name its own image, and that image may listen somewhere other than 8443. The author then writes the matching port into the expose block, but `applyWorkbench` still fills `expose.port` with 8443. The caller passes `f.expose` in and probably lays it over the serving block afterwards, so the author's port would be lost and the gate would point at a port where nothing answers.

Take an order named `lab` whose expose block has port 8080 and `authSecretRef` `team-gate`, run without either flag. Under the present lines `expose.port` becomes 8443. `secretGiven` is false, so the function goes on to the name check and then to a created secret, whose name `gateSecretName` builds as `lab-gate`. With the change, `expose.port` is 8080, `expose.secret` is `team-gate`, and the function returns before any password is drawn or stored.

I want the two values settled one by one rather than adopting the block as a whole. Someone may pass `--expose 9000` against the same file just to move the port, and they should still get `team-gate`. The reverse holds too: `--expose-secret` with no `--expose` should leave port 8080 from the order in place. A block that has a port but an empty `authSecretRef` keeps its port and still gets a created secret, because the order has left exactly that part open. A port of 0 in the block counts as absent and falls through to 8443.

There are now three origins for the secret, and each ends differently: a flag names it, the order names it, or it is created. One helper, `settleExpose`, fills in both values and returns the origin as a small enum. A plain boolean would merge the first two cases, which differ in what the user is told. Testing whether `expose.secret` is empty would be worse, because it would give a meaning to a string that today counts only when `secretGiven` is true. That flag therefore keeps its precedence, and the helper asks it before it looks at the order's secret.

I considered setting `secretGiven` to true when the order supplies the secret, much as the image default marks the serving flags as given. I prefer to leave it alone. `ExposeFlags` describes what the command line said, and a created secret already reaches the caller through `expose.secret` without that mark. A secret from the order can travel the same way, so the caller should need no new case. I would still check that the caller reads `expose.secret` and does not depend on `secretGiven` at that point.

The early return for a secret named by the order has one visible consequence: the name check comes after it. That check exists because a created secret is named after the placement, so it has no purpose when nothing is created. An order without a name but with an `authSecretRef` gets past this function, exactly as it does with `--expose-secret`. Whether a placement may go without a name at all is probably decided elsewhere, and this function need not decide it.

Someone who runs `--workbench` without `--expose-secret` expects a password on `err`. If the secret comes from the file, silence would look as if something had gone wrong, so one line says which workspace secret holds the password and that the order named it. I leave the user name out of that line, because such a secret may carry its own `EXPOSE_USER`, and printing `kGateUser` could be wrong. A dry run prints nothing here, in keeping with the rule that it shows no password and stores nothing. The flag case stays silent, because the user has just typed that name.

Tests should pin the example order first: port 8080, secret `team-gate`, no call to the store function, and a line on `err` that names the secret. Next come each flag on its own against the same block, a block with only a port, a nameless order with a secret, and a dry run that leaves `err` empty. An order without an expose block must still give 8443 and a created secret. The comment in the header still speaks only of `--expose-secret` and should follow separately, while the one at the top of this file has to name both sources now.

@@ -1,8 +1,9 @@
 /*
  * Fills in what a workbench order leaves open: image, profile, port and gate secret. Values
- * already given by flag or by the order are kept. applyWorkbench() settles the plain defaults
- * first and reaches password generation and the caller's store function only when no secret was
- * given and the run is not dry.
+ * already given by flag or by the order are kept; for the port and the secret of the gate a flag
+ * goes before the order's expose block. applyWorkbench() settles the plain defaults first and
+ * reaches password generation and the caller's store function only when neither a flag nor the
+ * order names a secret and the run is not dry.
  */
 #include "cli/kit/workbench.h"
 
@@ -22,8 +23,30 @@
 // left to pad.
 constexpr std::size_t kGatePasswordBytes = 18;
 
+// The name of the secret that is created when neither a flag nor the order names one.
 std::string gateSecretName(const std::string &placement) {
   return placement + "-gate";
+}
+
+// Where the gate's workspace secret comes from.
+enum class GateSource {
+  kFlag,    // --expose-secret names it
+  kOrder,   // the order's expose block names it
+  kCreated, // neither does: it is still to be named and created
+};
+
+// Settles the port, and the secret as far as somebody named one. Each value is looked up on its
+// own, the flag before the order's expose block, so a flag for one of them leaves the other as
+// the order has it.
+GateSource settleExpose(const apitypes::Placement &order, ExposeFlags &expose) {
+  const bool orderExposes = order.serving && order.serving->expose;
+  if (expose.port == 0 && orderExposes) expose.port = order.serving->expose->port;
+  if (expose.port == 0) expose.port = kWorkbenchPort;
+
+  if (expose.secretGiven) return GateSource::kFlag;
+  if (!orderExposes || order.serving->expose->authSecretRef.empty()) return GateSource::kCreated;
+  expose.secret = order.serving->expose->authSecretRef;
+  return GateSource::kOrder;
 }
 
 } // namespace
@@ -59,10 +82,21 @@
     serving.anythingGiven = true;
   }
   if (order.profile.empty()) order.profile = "workbench";
-  if (expose.port == 0) expose.port = kWorkbenchPort;
-  // A secret the user named is taken as it is: no name is required, nothing is stored and no
-  // password is shown.
-  if (expose.secretGiven) return {};
+  // A secret named by flag or by the order is taken as it is: no name is required, nothing is
+  // stored and no password is shown.
+  const GateSource source = settleExpose(order, expose);
+  if (source == GateSource::kFlag) return {};
+  if (source == GateSource::kOrder) {
+    // The command line does not show this secret, so the user is told where the password is. The
+    // user name is left out: the secret may carry its own.
+    if (!dryRun) {
+      fmt::print(err,
+                 "gate of the workbench: password in workspace secret {} (named by the order, "
+                 "not shown)\n",
+                 expose.secret);
+    }
+    return {};
+  }
 
   if (order.name.empty())
     return fail("--workbench needs a NAME (the gate secret is named after it)");
